The viewer GL test treats any failed start-up as a missing display. On a machine with working GL, a viewer whose set-up fails, for example because the model does not load, is therefore skipped instead of reported. Such a set-up failure should fail the test, while a machine without a display should still skip it.

The test hands `viewer_setup` to the runtime and, when `app_startup` returns false, goes straight to `GL_SKIP_OR_FAIL` with the text "the viewer could not start (no display?)". But `app_startup` also returns false when the application's set-up callback does, and `viewer_setup` returns false when the model at `viewer.path` does not load. Unless VEXA_REQUIRE_GL is set, the macro skips, so a broken importer or decoder looks the same as a machine without a display.

The order of start-up separates the two cases. The runtime makes the window and the context and sets up the engine before it calls the set-up callback. If the callback has been entered, the display was there, and a false result comes from the viewer. I therefore pass a small wrapper that records the call in `setup_reached` and then returns what `viewer_setup` returns. Testing `app_window` for null would be an alternative, but that relies on how the runtime leaves that global after a failure, whereas the callback order is part of the `APPLICATION` contract. Making the macro always fail would break plain runs without a display.

Take a desktop with a display, VEXA_REQUIRE_GL unset and a decoder that cannot run. Today `app_startup` returns false and the test is skipped. With the wrapper, `setup_reached` is true and the assertion fails with a message that points to stderr, where the importer prints its reason. Without a display the callback is never entered, `setup_reached` stays false and the test is skipped as it is today. With VEXA_REQUIRE_GL set, both cases fail, as they do now.

The flag is cleared just before start-up, so a repeated run in the same process does not inherit the earlier value. One visible consequence is that a machine with a display but without the sample model now gets a failure instead of a skip, which is the honest result. Start-up faults that occur before the callback, such as a missing shader folder, still go through the macro.

@@ -47,6 +47,15 @@
 uint8_t presented[4];
 void read_presented_pixel() {
     glReadPixels(30, 600 - 1 - 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, presented);
+}
+
+// True once the runtime has called the viewer's set-up, which it does only
+// with the window and the GL context made: a start-up that fails after that
+// is the viewer's fault, not a missing display.
+bool setup_reached = false;
+bool noted_setup(void* user) {
+    setup_reached = true;
+    return viewer_setup(user);
 }
 
 void push_drop(const std::string& path) {
@@ -91,10 +100,14 @@
     viewer.path = SKINNED;
     APPLICATION app;
     app.title = "simple_skin.gltf";
-    app.setup = viewer_setup;
+    app.setup = noted_setup;
     app.frame = viewer_frame;
     app.event = viewer_event;
+    setup_reached = false;
     if (!app_startup(app)) {
+        // Only a start-up that never got as far as the viewer may be skipped.
+        ASSERT_FALSE(setup_reached)
+            << "the viewer's set-up failed although GL is there; stderr has the reason";
         GL_SKIP_OR_FAIL("the viewer could not start (no display?)");
     }
     ASSERT_NE(viewer.model, nullptr);
